`vrtMkmolWrite` does not cope well with a molecule from which atoms have been removed. Removing an atom can leave its numbered slot empty, and `GetNA` still counts that slot. A molecule with only empty slots is therefore treated as one with atoms, so an empty text from the back-end becomes an error, or an exception with `rethrowErrors`. A partly emptied molecule reaches the back-ends with its gaps and any bonds to the missing atoms.

Each text form should describe just the atoms still present, without bonds to removed ones. A fully emptied molecule should count as empty. The borrowed molecule must keep its slots.

`Guarded` decides whether a conversion failed, and for an empty text it asks `m_molecule->GetNA() == 0`. The comment above that test speaks of a molecule of no atoms, but `GetNA` returns the size of the slot list, empty slots included. `DeleteAtom` destroys the atom and leaves its slot in place. The test and its comment therefore disagree as soon as somebody empties a molecule without compacting it.

Take a molecule of three atom slots whose three atoms have all been deleted, and suppose that the SMILES writer returns an empty text for it. Under the present lines `text.empty()` is true and `GetNA()` is 3, so the early return is skipped and the reason becomes "the writer gave no text". The caller then gets "the molecule cannot be written as SMILES: the writer gave no text", as a `std::runtime_error` when `m_rethrowErrors` is set. A molecule that never had any slots gives an empty text and no error in the same situation, although both hold the same chemistry, namely none.

The partly emptied molecule has a related problem. Every lambda passes `m_molecule` to its back-end as it stands, so each back-end meets null atom pointers and possibly bonds that name an empty slot. The exchange conversion seems to allow for bonds with a missing end, but I would still have to check how the molfile and SMILES writers behave. Five conversions should not depend on several back-ends each treating gaps in the same way.

The smallest repair would be to count the occupied slots in the success test. That would settle the fully emptied molecule, but the back-ends would still receive gaps and loose bonds. The core already has the operation that is needed: `Compact` removes empty atom slots together with the bonds that touch them. I prefer it to filtering atoms and bonds by hand here, because it also has to renumber the references stored inside the molecule, and that knowledge belongs to the core.

`Compact` changes the molecule it is called on, and this class only borrows a const one. The caller may hold atom numbers that depend on the gaps, so compacting in place behind a `const_cast` would be wrong. I therefore compact a copy. The copy comes from `Clone(0)` and not from the `mkMolecule` copy constructor, because `Clone` is virtual and a reaction passed through the base pointer should stay a reaction. The option 0 leaves out the connection table, which would be stale after compaction anyway.

Copying every molecule would be wasteful, since most of them probably have no gaps. A linear scan over the slots comes first, and the copy is made only when a null atom is found. Otherwise the lambdas get the borrowed object itself, so the SMILES writer can still use and fill its perception caches as it does now. For such a molecule the arguments that reach the back-ends are the same as today, and so is the `GetNA` value in the success test.

The natural place for this is `Guarded`, because all five conversions pass through it and it also owns the success test. It chooses the molecule once, passes it to the lambda as a parameter and asks the same object for `GetNA`. The lambdas then no longer mention `m_molecule`, so what is written and what is judged cannot drift apart. `Guarded` keeps its declared signature, since the type of the callable is a template parameter and the header does not say how it is called.

The copy has to be made inside the `try`. Cloning or compacting can fail, for example for lack of memory, and such a failure should follow the same rule as a failing writer: a stored reason, and a `std::runtime_error` only when it was asked for. The check for a null `m_molecule` stays in front of all this, so a writer without a molecule still returns an empty text and records nothing. The copy also outlives the lambda call, and the lambda returns a `std::string`, so nothing refers to the copy after it is destroyed.

With the new lines the three-slot example gives a copy whose `GetNA()` is 0, so an empty text is returned as a success and `m_lastError` stays clear. For a second example, take slots C, C and O with bonds 0-1 and 1-2, and delete atom 1 while the two bonds remain in the list. Today the back-end receives three slots and two bonds that each name a missing atom. With the new lines it receives two atoms, numbered 0 and 1, and no bonds, so the SMILES is probably "C.O".

One consequence is visible to callers: atom numbers in the output, and in any error text from a back-end, refer to the remaining atoms in sequence and not to the original slots. For a molfile that is the sensible reading, because its atom block is numbered without gaps. A molecule that has only empty bond slots is not copied, since the scan looks at atoms alone. That case goes to the back-ends as before.

Tests should pin down both examples. The fully emptied molecule should give an empty SMILES with `rethrowErrors` on, without an exception, and an empty `GetLastError()`. The C, C, O case should give the same SMILES and the same molfile connection table as a molecule built from the two remaining atoms alone. The tests should also check that the borrowed molecule still has three slots and two bonds afterwards, because the copy exists to guarantee that.

@@ -1,8 +1,10 @@
 /*
  * Turns one borrowed molecule into molfile, SMILES, CML or InChI text. Each conversion is a lambda
  * run by Guarded, which decides what counts as failure and whether it becomes an exception or an
- * empty text with a stored reason. CML and InChI go through an intermediate PLXDocument; the
- * molfile and SMILES forms are made from the molecule directly.
+ * empty text with a stored reason. Guarded also chooses the molecule the lambda reads: the borrowed
+ * one, or a compacted copy when atoms were removed from it and left empty slots. CML and InChI go
+ * through an intermediate PLXDocument; the molfile and SMILES forms are made from the molecule
+ * directly.
  */
 #include "fileio/coreio/vrtMkmolWrite.h"
 
@@ -31,6 +33,25 @@
     return e.what();
 }
 
+// Removing an atom can leave its slot behind, empty; GetNA counts such slots too.
+bool HasEmptyAtomSlot(const mkMolecule& molecule) {
+    const int count = molecule.GetNA();
+    for (int i = 0; i < count; ++i) {
+        if (!molecule.GetAtom(i)) return true;
+    }
+    return false;
+}
+
+// A copy without the empty atom slots and the bonds that touch them, or null when the molecule has
+// no such slot and can be written as it stands. The borrowed molecule keeps its numbering.
+std::unique_ptr<mkMolecule> CompactedCopy(const mkMolecule& molecule) {
+    if (!HasEmptyAtomSlot(molecule)) return nullptr;
+    // Clone is virtual, so a reaction stays a reaction.
+    std::unique_ptr<mkMolecule> copy(molecule.Clone(0));
+    copy->Compact();
+    return copy;
+}
+
 } // namespace
 
 std::string vrtMkmolWrite::ProgramLine() {
@@ -51,9 +72,13 @@
     if (!m_molecule) return {};
     std::string reason;
     try {
-        std::string text = convert();
-        // Empty text is a success only for a molecule of no atoms.
-        if (!text.empty() || m_molecule->GetNA() == 0) return text;
+        // Made inside the try, so that a failing copy is reported like a failing writer.
+        const std::unique_ptr<mkMolecule> compacted = CompactedCopy(*m_molecule);
+        const mkMolecule& molecule = compacted ? *compacted : *m_molecule;
+        std::string text = convert(molecule);
+        // Empty text is a success only for a molecule of no atoms. No slot is empty here, so GetNA
+        // is the number of atoms.
+        if (!text.empty() || molecule.GetNA() == 0) return text;
         reason = "the writer gave no text";
     } catch (const std::exception& e) {
         reason = ErrorText(e);
@@ -67,8 +92,8 @@
 }
 
 std::string vrtMkmolWrite::ToMolfile(int version) const {
-    return Guarded("a molfile", [&] {
-        MDLMolFile file = MDLMolFile::FromMolecule(*m_molecule);
+    return Guarded("a molfile", [&](const mkMolecule& molecule) {
+        MDLMolFile file = MDLMolFile::FromMolecule(molecule);
         // A version of 3 becomes 1 here, so it gives V2000.
         file.SetOutputVersion(version == 2 ? 2 : 1);
         file.m_programLine = ProgramLine();
@@ -77,24 +102,24 @@
 }
 
 std::string vrtMkmolWrite::ToSMILES() const {
-    return Guarded("SMILES", [&] {
+    return Guarded("SMILES", [](const mkMolecule& molecule) {
         // The writer reads the molecule's perception caches, so it takes a mutable molecule.
-        return MoleculeToSMILES(const_cast<mkMolecule*>(m_molecule), 1, kmkErrDest_Throw);
+        return MoleculeToSMILES(const_cast<mkMolecule*>(&molecule), 1, kmkErrDest_Throw);
     });
 }
 
 std::string vrtMkmolWrite::ToSMILESHydrogensAsCounts() const {
-    return Guarded("SMILES", [&] {
-        return MoleculeToSMILES(const_cast<mkMolecule*>(m_molecule), 1 | kSMILESFoldHydrogens,
+    return Guarded("SMILES", [](const mkMolecule& molecule) {
+        return MoleculeToSMILES(const_cast<mkMolecule*>(&molecule), 1 | kSMILESFoldHydrogens,
                                 kmkErrDest_Throw);
     });
 }
 
 std::string vrtMkmolWrite::ToCML() const {
-    return Guarded("CML", [&] {
+    return Guarded("CML", [](const mkMolecule& molecule) {
         // CML's 3D coordinates are the molecule's own, not those of a drawing on a page.
         const std::unique_ptr<PLXDocument> document =
-            MoleculeToPLXDocument(*m_molecule, kMolToPLXMoleculeFrame);
+            MoleculeToPLXDocument(molecule, kMolToPLXMoleculeFrame);
         // Guarded turns this empty text into an error when the molecule has atoms.
         if (!document) return std::string();
         return CMLDocument(*document).GetText();
@@ -102,8 +127,8 @@
 }
 
 std::string vrtMkmolWrite::ToInChI() const {
-    return Guarded("InChI", [&] {
-        const std::unique_ptr<PLXDocument> document = MoleculeToPLXDocument(*m_molecule);
+    return Guarded("InChI", [](const mkMolecule& molecule) {
+        const std::unique_ptr<PLXDocument> document = MoleculeToPLXDocument(molecule);
         if (!document) return std::string();
         return PLXDocumentToInChI(*document);
     });
